The tile lookup tests fill their map with one kind of tile and a single gap. A lookup that returns the tile of the wrong cell therefore usually still passes, because both cells are grass. Please make the test map varied enough that the checks say which tile lies in which cell. Also cover two things the game relies on: finding the tile under an ordinary world point on an offset layer with non-square cells, and getting only the new tiles after a map's grid is replaced by one of another shape. The existing checks should stay.

The fixture builds a 3 x 2 grid by assigning six cells that point at the same `grass` tile, then sets `cells[5].tile` to null. The tile test can therefore only tell two situations apart: a cell has grass, or it has nothing. Five of the six cells are indistinguishable, so a check that finds grass at (1, 1) says little about whether it looked at the cell (1, 1).

A concrete slip shows how weak this is. Cells lie row by row, so the index is y * width + x. Suppose the lookup used x * height + y instead, as if cells lay column by column. With the present map, (2, 1) would become 2 * 2 + 1 = 5, which is still the empty cell, and (1, 1) would become 3, which is still grass. (0, 0) stays at index 0. All the positive checks and the empty-cell check would pass although the layout is wrong.

The remedy is to put different tiles into the map. I write it as two rows, "sg." above "gws", with sand and water joining the grass. That gives cells in storage order grass, water, sand, sand, grass, empty. Under the same wrong formula, (1, 0) becomes index 2 and yields sand where water is expected, so the test fails as it should. Under the correct formula it is index 1, which is water.

Three tiles are enough if they are placed with some care. No two neighbouring cells share a tile, and (1, 0) differs from (0, 1), so exchanging the axes also shows up. A separate tile for each cell would discriminate a little more, but the map would be harder to read. The two positions that existing checks rely on keep their contents: (1, 1) is still the grass named "草地", and (2, 1) is still empty.

I prefer a small helper that turns rows of letters into a grid over more assignments by flat index. The present code needs a comment to explain that index 5 is the cell (2, 1), and with three tiles there would be several such explanations. Rows written top first look like the map itself. `TileGrid` stores its cells from the bottom row up, so the helper walks the rows in reverse, and that reversal is stated once in its comment. It takes the width from the first row, which is fine because the tests write every grid as a rectangle.

The tile pointers need a stable owner. The cells hold raw addresses, and the grid's `tilesets` list, which keeps tiles alive in the game, stays empty here. So `water` and `sand` become members of the fixture beside `grass`, and the comment about lifetimes has to speak of all of them. `MakeMap` keeps its signature, so the calls that pass a position and a cell size need no change.

The comment on the bounds check also has to follow the new map. It explains that without a check per axis, (3, 0) would become index 3 and hit the grass at (0, 1). The index is the same with the new rows, but the tile there is now sand. The loop over outside cells below it stays as it is, and it still makes sense, since index 3 holds a real tile that a missing check would return.

The second gap is the combination of the two lookups. A game that asks what lies under a point converts it to a cell and then fetches the tile, so I want a test that goes from the point to the tile. With the layer at (10, -3) and cells of 2 by 0.5, the point (13, -2.75) is 3 to the right and 0.25 up, which gives cell (1, 0) and so water. On the present map that same point would only give grass, the same answer as for the point (11, -2.75) in the cell beside it. The point (15, -2.25) falls into (2, 1) and finds nothing.

The same test takes one point beyond each side of the layer. For example, (9, -2.75) lies in column -1 and (11, -1.75) in row 2, and both must find no tile. I use cell middles throughout, because the aim is to pin down which tile is found, and edges would only add rounding questions. All these coordinates are exactly representable as floats, so the expectations need no tolerance.

The third gap is replacing a grid. `SetGrid` takes the whole `TileGrid`, dimensions included, so the lookup must use the new width and height at once. The test swaps the 3 x 2 map for a 1 x 3 one, with water on top, grass in the middle and sand at the bottom. `Width()` and `Height()` must then give 1 and 3, (0, 0) must be sand, and (0, 2), a row the old map did not have, must be water. (1, 0) held water before and must now be empty. If the old width survived, that lookup would wrongly find the cell at index 1.

I leave rotated or scaled layers out. How `WorldToCell` treats them probably depends on the node's transform code, and the comment in `TileMap` does not promise a result for them, so a test would fix behaviour that nobody has stated. The new expectations rest instead on what the headers say: row 0 is at the bottom, cells run row by row, and points map to cells by rounding down.

@@ -1,9 +1,12 @@
 // Tile grid maths: cells under world points (negative ones too), corners,
-// non-square cells, layer offsets, tiles at cells.
+// non-square cells, layer offsets, tiles at cells and under points, replaced grids.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -15,27 +18,39 @@
 using eng::GridCell;
 using eng::Vec3;
 
-// The cells hold the address of the member grass, so their tile pointers stay good for the whole
+// The cells hold the addresses of the tile members, so their tile pointers stay good for the whole
 // test body.
 class TileMapTest : public dktest::EngineTest {
 protected:
-    // A 3 x 2 map: grass everywhere but (2, 1).
+    // A 3 x 2 map with an empty cell at (2, 1). Neighbouring cells never hold the same tile, and
+    // neither do (1, 0) and (0, 1), so a lookup that mixes up rows, columns or axes finds a wrong
+    // one.
     eng::TileMap& MakeMap(Vec3 at, eng::Vec2 cellSize) {
         auto& scene = E().Scenes().Adopt(std::make_unique<eng::Scene>("Map"), eng::LoadMode::Additive);
         auto& node = scene.CreateRoot("Walkable");
         node.SetPosition(at);
         auto& map = node.AddComponent<eng::TileMap>();
-        eng::TileGrid grid;
-        grid.width = 3;
-        grid.height = 2;
-        grid.cells.assign(6, eng::TileCell{&grass, 0});
-        // Cells lie row by row, index = y * width + x, so index 5 is 1 * 3 + 2: the cell (2, 1).
-        grid.cells[5].tile = nullptr;
-        map.SetGrid(grid);
+        map.SetGrid(MakeGrid({"sg.", "gws"}));
         map.SetCellSize(cellSize);
         return map;
     }
+    // Builds a grid from rows written as they look on the map, top row first: 'g' is grass, 'w'
+    // water, 's' sand, anything else an empty cell. The grid stores its cells row by row from the
+    // bottom, hence the reverse walk.
+    eng::TileGrid MakeGrid(std::initializer_list<std::string_view> rows) {
+        eng::TileGrid grid;
+        grid.width = static_cast<int>(rows.begin()->size());
+        grid.height = static_cast<int>(rows.size());
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+            for (char c : *row) {
+                const eng::Tile* tile = c == 'g' ? &grass : c == 'w' ? &water : c == 's' ? &sand : nullptr;
+                grid.cells.push_back(eng::TileCell{tile, 0});
+            }
+        return grid;
+    }
     eng::Tile grass{0, "草地", nullptr};
+    eng::Tile water{1, "水面", nullptr};
+    eng::Tile sand{2, "沙地", nullptr};
 };
 
 TEST_F(TileMapTest, WorldToCellFloorsOnBothAxes) {
@@ -84,11 +99,47 @@
     auto& map = MakeMap({}, {1, 1});
     ASSERT_TRUE(map.HasTile({0, 0}));
     EXPECT_EQ(map.GetTile({1, 1})->name, "草地");
+    // Row 0 is the bottom one. Read column by column, the cells would give sand at (1, 0).
+    EXPECT_EQ(map.GetTile({0, 0}), &grass);
+    EXPECT_EQ(map.GetTile({1, 0}), &water);
+    EXPECT_EQ(map.GetTile({2, 0}), &sand);
+    EXPECT_EQ(map.GetTile({0, 1}), &sand);
+    EXPECT_EQ(map.GetTile({1, 1}), &grass);
     EXPECT_FALSE(map.HasTile({2, 1})) << "an empty cell";
     // Each axis needs its own bounds check. With the flat index alone, (3, 0) would become index
-    // 3, the grass at (0, 1).
+    // 3, the sand at (0, 1).
     for (GridCell outside : {GridCell{-1, 0}, GridCell{0, -1}, GridCell{3, 0}, GridCell{0, 2}})
         EXPECT_EQ(map.GetTile(outside), nullptr);
+}
+
+TEST_F(TileMapTest, AWorldPointFindsTheTileOfItsCell) {
+    struct Case {
+        Vec3 world;
+        const eng::Tile* tile;
+    };
+    // The layer covers x from 10 to 16 and y from -3 to -2. The points are the middles of its six
+    // cells, bottom row first, then one point beyond each side.
+    const Case cases[] = {
+        {{11, -2.75f, 0}, &grass},  {{13, -2.75f, 0}, &water},  {{15, -2.75f, 0}, &sand},
+        {{11, -2.25f, 0}, &sand},   {{13, -2.25f, 0}, &grass},  {{15, -2.25f, 0}, nullptr},
+        {{9, -2.75f, 0}, nullptr},  {{17, -2.75f, 0}, nullptr},
+        {{11, -3.25f, 0}, nullptr}, {{11, -1.75f, 0}, nullptr},
+    };
+    auto& map = MakeMap({10, -3, 0}, {2, 0.5f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.world.x << ", " << c.world.y);
+        EXPECT_EQ(map.GetTile(map.WorldToCell(c.world)), c.tile);
+    }
+}
+
+TEST_F(TileMapTest, ANewGridReplacesTheOldOneWhole) {
+    auto& map = MakeMap({}, {1, 1});
+    map.SetGrid(MakeGrid({"w", "g", "s"}));
+    EXPECT_EQ(map.Width(), 1);
+    EXPECT_EQ(map.Height(), 3);
+    EXPECT_EQ(map.GetTile({0, 0}), &sand);
+    EXPECT_EQ(map.GetTile({0, 2}), &water);
+    EXPECT_EQ(map.GetTile({1, 0}), nullptr) << "water in the old, wider grid";
 }
 
 TEST_F(TileMapTest, PointsBeyondTheIntegerRangeGiveDefinedCells) {
